The reply-head fuzz target compares the proxy reply reader mostly with itself. For a refusal it compares the body and headers of two differently split reads, but not the status or reason phrase. It also never knows what body the reader should have returned. A framing mistake that both reads share, such as a lost byte at a chunk's end, therefore passes. The target should also hold the reader to refusals whose content is known, with a body delimited by length, by chunks or by the connection's close. Both reads should agree on the status and reason phrase too.

The target feeds the same bytes to two `ConnectReplyReader` objects, one in a single read and one in pieces, and compares the results. For a refusal it compares `body` and `headers`, and it checks that the status of `whole` lies between 300 and 999. That catches a mistake that depends on where a read ends. It cannot catch a mistake that both readers make alike, because neither result is held against a known answer.

The comparison is also narrower than it should be. The status of `pieces` is never looked at, and the reason phrase is not checked for either reader. If the pieced read gives 503 where the whole read gives 403, with equal headers and bodies, every check in the refusal branch passes. The reason phrase is part of what `Refusal()` promises, so a split inside the status line should not be able to change it unnoticed. I put the four comparisons of status, reason, headers and body in `CheckSameRefusal`, so that the existing branch and the new check use the same ones.

For the known answer, I could write a second parser in the target and compare it with the reader. That would repeat the hard part of the job, and a disagreement would not say which side is wrong. Going the other way is much simpler: `RefusalAround` takes arbitrary bytes as a body and writes a valid refusal around them. The expected result is then the input itself, and no framing has to be parsed in the target.

There are three framings to cover, because the reader has separate steps for a body of known length, for chunks and for a body that runs to the close. The first gets a `Content-Length` header and the second a `Transfer-Encoding: chunked` header. The third gets neither, so only the end of the stream finishes it. `Read` already calls `End()` when the state is still `Reading` after the last piece, so that case needs no special handling. Random input probably reaches the chunked path only rarely, since it must first produce a valid status line and header, so building these replies directly also exercises that path on any input with a body.

Take eight size bytes of value 1 followed by `hello`. Today the reader sees `hello` as the start of a status line, and the result is compared only between the two readers, which says nothing about bodies. With the new check, the same five bytes also become the body of three refusals. The length form carries `Content-Length: 5`. The chunked form carries chunks of 2, 2 and 1 bytes, holding `he`, `ll` and `o`, and then the zero chunk. In all three forms the reader must report `Refused` with status 403, reason `Forbidden` and body `hello`. A reader that dropped the last byte of each chunk would return `hl` in both reads, and this check would stop it where a comparison of the two reads does not.

The chunk lengths need the same rule as the read lengths: one more than the size byte, limited to what is left. I move that rule into `NextPiece` and let `Read` call it, rather than write the calculation twice. With no size bytes it returns everything that is left, so the single read stays a single read. Chunk and read boundaries come from the same size bytes, but they still drift apart, because the reads also cover the head, the size lines and the line ends. The comment on the first 8 bytes has to mention chunks as well.

The bounds matter, because a valid refusal that exceeds one would be rejected correctly and would abort the target wrongly. The reader documents a body limit of `kMaxReplyBodyBytes`, so I cut the body to at most that size, and a body of exactly that size is still acceptable. The documented limit of 200 lines counts header and trailer lines. Chunk size lines are not among them, so many one-byte chunks should be fine. Each built reply has at most one header line and no trailers.

An empty body needs a look too. Inputs of 8 bytes or fewer leave nothing after the size bytes. The length form then says `Content-Length: 0`, the chunked form consists of only the zero chunk, and the third form ends right after the head. All three are valid refusals and must give an empty body. I do not add truncated variants, because the expected state for a body cut short would have to be confirmed against the reader's implementation first.

The raw input still goes through both readers and the header line splitter as before, so the existing corpus keeps its meaning. The cost is six more short reads per input, which seems acceptable for inputs of the usual fuzzing size. Inputs worth keeping as seeds are an empty one, a body containing line ends or text that looks like a chunk size, and a body longer than one chunk.

@@ -1,7 +1,8 @@
 // A status line and header block as the proxy tunnel and the reply reader see them. The
 // proxy's reply reader must come to the same end however the bytes are split into reads (but
 // for data after the tunnel's opening, which only a read that holds both can see), stay within
-// its bounds, and never read a header the line splitter would not give.
+// its bounds, and never read a header the line splitter would not give. A refusal built around
+// the same bytes as its body must give them back, whichever way the body is framed.
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
@@ -21,16 +22,19 @@
     if (!condition) std::abort();
 }
 
+// The length of piece `i` when `left` bytes remain: all of them if `sizes` is empty.
+qsizetype NextPiece(QByteArrayView sizes, qsizetype i, qsizetype left) {
+    if (sizes.isEmpty()) return left;
+    return std::min<qsizetype>(1 + static_cast<unsigned char>(sizes[i % sizes.size()]), left);
+}
+
 // Feeds `bytes` in pieces whose sizes come from `sizes`, then the end of the stream.
 ConnectReplyReader::State Read(ConnectReplyReader& reader, QByteArrayView bytes,
                                QByteArrayView sizes) {
     ConnectReplyReader::State state = reader.state();
     qsizetype at = 0;
     for (qsizetype i = 0; at < bytes.size() && state == ConnectReplyReader::State::Reading; ++i) {
-        const qsizetype piece = sizes.isEmpty()
-                                    ? bytes.size()
-                                    : 1 + static_cast<unsigned char>(sizes[i % sizes.size()]);
-        const qsizetype take = std::min(piece, bytes.size() - at);
+        const qsizetype take = NextPiece(sizes, i, bytes.size() - at);
         state = reader.Feed(bytes.sliced(at, take));
         // Once the reply is decided, nothing more changes it.
         if (state != ConnectReplyReader::State::Reading) {
@@ -41,10 +45,53 @@
     return state == ConnectReplyReader::State::Reading ? reader.End() : state;
 }
 
+void CheckSameRefusal(const ConnectReplyReader& whole, const ConnectReplyReader& pieces) {
+    Check(whole.Refusal().status == pieces.Refusal().status);
+    Check(whole.Refusal().reason == pieces.Refusal().reason);
+    Check(whole.Refusal().headers == pieces.Refusal().headers);
+    Check(whole.Refusal().body == pieces.Refusal().body);
+}
+
+// What ends a refusal's body.
+enum class Framing { Length, Chunked, Close };
+
+// A valid refusal with `body`; the lengths of its chunks come from `sizes`.
+QByteArray RefusalAround(QByteArrayView body, Framing framing, QByteArrayView sizes) {
+    QByteArray reply("HTTP/1.1 403 Forbidden\r\n");
+    if (framing == Framing::Chunked) {
+        reply.append("Transfer-Encoding: chunked\r\n\r\n");
+        qsizetype at = 0;
+        for (qsizetype i = 0; at < body.size(); ++i) {
+            const qsizetype take = NextPiece(sizes, i, body.size() - at);
+            reply.append(QByteArray::number(take, 16)).append("\r\n");
+            reply.append(body.sliced(at, take)).append("\r\n");
+            at += take;
+        }
+        return reply.append("0\r\n\r\n");
+    }
+    if (framing == Framing::Length) {
+        reply.append("Content-Length: ").append(QByteArray::number(body.size())).append("\r\n");
+    }
+    return reply.append("\r\n").append(body);
+}
+
+// The reader must give back the refusal that was built, in one read and in pieces.
+void CheckFramedBody(QByteArrayView body, Framing framing, QByteArrayView sizes) {
+    const QByteArray reply = RefusalAround(body, framing, sizes);
+    ConnectReplyReader whole;
+    ConnectReplyReader pieces;
+    Check(Read(whole, reply, {}) == ConnectReplyReader::State::Refused);
+    Check(Read(pieces, reply, sizes) == ConnectReplyReader::State::Refused);
+    Check(whole.Refusal().status == 403);
+    Check(whole.Refusal().reason == "Forbidden");
+    Check(whole.Refusal().body == body);
+    CheckSameRefusal(whole, pieces);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first 8 bytes choose how the rest is split into reads.
+    // The first 8 bytes choose how the rest is split into reads, and into chunks.
     const QByteArrayView all(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QByteArrayView sizes = all.first(std::min<qsizetype>(8, all.size()));
     const QByteArrayView bytes = all.sliced(sizes.size());
@@ -62,8 +109,7 @@
     Check(a != ConnectReplyReader::State::Reading);
     if (a == ConnectReplyReader::State::Refused) {
         Check(whole.Refusal().status >= 300 && whole.Refusal().status <= 999);
-        Check(whole.Refusal().body == pieces.Refusal().body);
-        Check(whole.Refusal().headers == pieces.Refusal().headers);
+        CheckSameRefusal(whole, pieces);
         Check(whole.Refusal().body.size() <= zandrel::http::kMaxReplyBodyBytes);
         Check(whole.Refusal().headers.size() <= ConnectReplyReader::kMaxHeaderLines);
         for (const auto& [name, value] : whole.Refusal().headers) {
@@ -83,5 +129,12 @@
         }
         rest = rest.sliced(line.size());
     }
+
+    // The same bytes as a refusal's body, as much of them as a reply may hold.
+    const QByteArrayView body =
+        bytes.first(std::min(bytes.size(), zandrel::http::kMaxReplyBodyBytes));
+    CheckFramedBody(body, Framing::Length, sizes);
+    CheckFramedBody(body, Framing::Chunked, sizes);
+    CheckFramedBody(body, Framing::Close, sizes);
     return 0;
 }
